When the edge index and the edge-by-edge check disagree, the test's failure message gives the zoom, spread and tested segment, but says nothing about the edges involved. The failure should show which edges answer yes, by which of their two checks, and where they run, or state that none does. The bounds on the collision count should also name the zoom, not just the spread.

The assertion compares `index.Collides(A, B)` with `expected`, which comes from `EveryEdge`. `EveryEdge` is an `any_of` over `Collisions(A, B)` and `PointOnKante(B.X, B.Y)`, so it reduces the whole drawing to one bool. On a mismatch the message gives the zoom, the spread, the test number and the two points. It does not say which edge made the answer true, or whether that edge lies along the segment or merely holds B. Those two questions matter most here, because `TEdgeIndex` answers them from separate structures: lines for the first, cells for the second. Without them, anyone investigating a failure has to add temporary output first.

I want a fixture helper beside `EveryEdge` that asks every edge the same two questions without stopping at the first yes, and describes each edge that answers. It gives the edge's position in `Edges`, its object size, the names of the checks that hold, and its way points through `GetWayPointAsString`. I leave `EveryEdge` as it is, because it is the reference answer and should stay short and obviously right. Having it collect text as well would build strings for every query. Streamed into `ASSERT_EQ`, the helper's text is built only when the assertion fails, so passing queries cost nothing extra.

Take an edge of size 30 at position 12 with way points (100, 200) and (300, 200), and a query from (0, 500) to (200, 200). B lies on the edge, but the query slants while the edge is flat, so only `PointOnKante` holds. If the index wrongly said no, the present message would end at "(0, 500) - (200, 200)". The new one continues on its own line with "edge 12 of size 30, PointOnKante: (100 200) (300 200)", which points straight at the cells.

The opposite mismatch, where the index says yes and no edge does, leaves nothing to list. An empty tail could be mistaken for a missing diagnostic, so the helper then says that none of the edges answers yes and gives their number. In a dense drawing several edges may be listed. I don't cap the list, because when the index says no, every one of them is an edge it should have found, and `ASSERT_EQ` ends the test at the first mismatch, so the list appears once. An edge without way points would simply have nothing after the colon.

The two bounds on `collisions` have a smaller version of the same gap: they stream only `spread`. With 250 collisions at zoom 0.25 and spread 20000, the message adds just "20000", which doesn't identify the zoom. Both should print "zoom 0.25 spread 20000", in the same form as the assertion above them. The limits 300 and 2700 and the compared values stay unchanged, so what passes today still passes. This only affects failure text, and I don't see a need for a separate test of it.

@@ -33,6 +33,29 @@
         return std::any_of(Edges.begin(), Edges.end(), [&](const auto& edge) {
             return edge->Collisions(A, B) || edge->PointOnKante(B.X, B.Y);
         });
+    }
+    // For a failed test: the edges that answer yes, a line each, with their
+    // place in Edges, their size, the checks that hold and their way points.
+    std::string AnsweringEdges(const TPoint& A, const TPoint& B) const {
+        std::string text;
+        for (std::size_t i = 0; i < Edges.size(); ++i) {
+            const TNetEdge& edge = *Edges[i];
+            const bool along = edge.Collisions(A, B);
+            const bool on = edge.PointOnKante(B.X, B.Y);
+            if (!along && !on) continue;
+            text += "\n  edge " + std::to_string(i) + " of size " +
+                    std::to_string(edge.GetObjectSize());
+            if (along) text += ", Collisions";
+            if (on) text += ", PointOnKante";
+            text += ":";
+            for (int p = 0; p < edge.WayPoints.Count(); ++p) {
+                text += " (" + edge.WayPoints.GetWayPointAsString(p) + ")";
+            }
+        }
+        if (text.empty()) {
+            text = "\n  none of the " + std::to_string(Edges.size()) + " edges answers yes";
+        }
+        return text;
     }
 
     TGraphPaintBox Box;
@@ -112,11 +135,12 @@
                 collisions += expected;
                 ASSERT_EQ(index.Collides(A, B), expected)
                     << "zoom " << zoom << " spread " << spread << " test " << q << ": (" << A.X
-                    << ", " << A.Y << ") - (" << B.X << ", " << B.Y << ")";
+                    << ", " << A.Y << ") - (" << B.X << ", " << B.Y << ")"
+                    << AnsweringEdges(A, B);
             }
             // Both answers occur often.
-            EXPECT_GT(collisions, 300) << spread;
-            EXPECT_LT(collisions, 2700) << spread;
+            EXPECT_GT(collisions, 300) << "zoom " << zoom << " spread " << spread;
+            EXPECT_LT(collisions, 2700) << "zoom " << zoom << " spread " << spread;
         }
     }
 }
